When a project is opened on another machine, a PDF page image whose saved path does not work there is reported offline unless its own record names the packaged copy. The package also keeps a list of page copies by image index, but opening ignores it, so a picture that is in the package can still be shown as missing. Opening should also find the copy through that list when a PDF page image carries no copy name and no other PDF page image shares its index. An unusable list entry must not stop the project from opening.

A save records the name of an embedded PDF page in two places. It always writes the name into `assets["media_cache"]` under the image's index, as text. It then treats the same index as a position in `done["images"]`, and goes on to the image record only if the index is not negative and is smaller than the size of that array. So the index-keyed list can hold a name that no image record has.

Opening reads only one of the two places. In `resolve_media_links`, `copy` is set from `cache_relpath` in the image's `media` and from nowhere else. If that field is missing, `copy` stays empty, and an image whose `expected_path` is not usable falls through to `s.offline = true`. The file may well be in the work folder at that moment, and the payload says where, but nobody asks it.

Take a payload with a single image that has index 7 and link type `pdf_page`, and whose page is a PNG file. The list gets the key "7" with the name `assets/media_cache/pdf_page_0007.png`. The position test then compares 7 with an array size of 1 and fails, so the image record gets no name. On a machine without the saved path, the present code leaves `copy` empty and reports the image offline. With the list consulted, `copy` becomes that file inside the work folder, and `resolved_path` points to it.

I prefer to fix this on the reading side. Changing where a save writes `cache_relpath` would alter the stored payload and would do nothing for packages that already exist. The list is already part of what is saved, so reading it helps old and new packages alike, and the format stays as it is. In the save loop I only add a comment, which says why the list matters to opening.

The image's own `cache_relpath` keeps its precedence. The list is consulted only when that field holds no usable text, which is the `else` branch of the existing test. If the field is present but names a file that is not there, the image stays offline as it does today. I considered trying the list in that case too, but then a record that says one thing would be silently overruled by another. A missing name is a clear gap, while a wrong name is a contradiction that I do not want to settle here.

The fallback is limited to images with link type `pdf_page`. The list is about PDF page copies, so an ordinary file image that happens to have the same index must not pick up a page picture from it. The check uses `s.link_type`, which is already worked out by then, and a `file` image without a `cache_relpath` resolves exactly as before.

Repeated indexes need care, because nothing in a payload makes them unique. If two PDF page images both have index 3, the list has one key "3" and cannot say which of them the name belongs to. Showing the wrong page in a catalogue is worse than reporting an image offline, because the user may not notice it. I therefore collect the indexes that exactly one PDF page image uses, and consult the list only for those. Two images with index 3 both stay without a listed copy, which is today's result for them when they have no `cache_relpath`.

An image may also lack an index. `entry_index` takes a fallback for that case, and for the lookup I pass the image's position in the array. This should match how the plan numbers images when a package is saved. It requires a loop that knows the position, so the range loop in `resolve_media_links` becomes a counted one over the same array in the same order. The set of unshared indexes is built with the same fallback, so both sides agree on the key.

The listed name comes from the package, just like `cache_relpath`, so it goes through the same two steps: `safe_relpath` cleans it and `contained_path` ties it to the work folder. The difference lies in what happens on refusal. A refused `cache_relpath` throws `ProjectFileError`, and that stays. For the list I catch the error and treat the name as absent. A package with an odd list entry opens today because the list is never read, and a convenience lookup should not turn it into a failed open.

The order of preference at the end does not change. A usable saved path still wins over any copy, and a copy counts only if `is_plain_file` accepts it. A listed name whose file is not in the work folder therefore ends in `offline`, as now. The comment above that choice gets a few words to say that the copy's name can come from either record, and the comments on the function and at the top of the file mention the list as well.

Callers need no change. The signature of `resolve_media_links` is the same, and each image object still gives one status in payload order. What a caller can notice is that some PDF page images which used to arrive offline now arrive with a `resolved_path`. The two helper functions go into the anonymous namespace, and `std::set` is already in use in this code, so no include is needed either.

A test should pin the index 7 case with the page file present in the work folder and no `cache_relpath`, expecting that file and `offline` false. Further cases should cover two PDF page images with the same index, a `file` image whose index is in the list, and a listed name with a ".." segment; in each of them the image should stay offline and nothing should be thrown. One more should give the image a `cache_relpath` to a missing file next to a good list entry, and expect it to remain offline.

@@ -3,7 +3,8 @@
  * package into a fresh work folder. Saving plans the embeds, writes their entry names into a copy
  * of the payload, signs that copy, checks sizes, then builds the archive under a temporary path
  * and renames it into place. Loading verifies names, declared sizes, signature, format and version
- * before it creates the folder, then extracts and works out where each image now lives. Failures
+ * before it creates the folder, then extracts and works out where each image now lives, going by
+ * the payload's list of page copies where a PDF page image does not name its copy. Failures
  * while saving are thrown; load turns most of its own into an error text in the result.
  */
 #include "core/project/project_package.h"
@@ -109,6 +110,40 @@
     if (!payload.is_object()) return empty;
     const auto it = payload.find("images");
     return it != payload.end() && it->is_array() ? *it : empty;
+}
+
+// The indexes that exactly one PDF page image goes by. Nothing makes the indexes of a payload
+// unique, and images that share one also share a single key in assets.media_cache, which then
+// cannot tell whose picture it names.
+std::set<long long> unshared_pdf_page_indexes(const Value& images) {
+    std::set<long long> seen, repeated;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Value& entry = images[i];
+        if (!entry.is_object()) continue;
+        if (text_of(object_or_empty(entry, "media"), "link_type").value_or("") != "pdf_page") continue;
+        const long long index = entry_index(entry, static_cast<long long>(i));
+        if (!seen.insert(index).second) repeated.insert(index);
+    }
+    for (const long long index : repeated) seen.erase(index);
+    return seen;
+}
+
+// Where the copy that assets.media_cache names for an image index lies in the work folder; none
+// when the list has no usable name for it. Whether the file exists is left to the caller.
+std::optional<fs::path> listed_media_copy(const Value& payload, const fs::path& work_dir, long long index) {
+    const Value& listed = object_or_empty(object_or_empty(payload, "assets"), "media_cache");
+    const auto name = text_of(listed, std::to_string(index).c_str());
+    if (!name) return std::nullopt;
+    // The name comes from the package, so it is cleaned and tied to the work folder like a
+    // cache_relpath. A refused one only counts as missing: the list is a second source, and a bad
+    // line in it must not keep the project from opening.
+    try {
+        const std::string cleaned = safe_relpath(*name);
+        if (cleaned.empty()) return std::nullopt;
+        return contained_path(work_dir, cleaned);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Owns one libzip archive while it is being built. Adding an entry only registers its source: the
@@ -331,6 +366,9 @@
     assets["font"] = nullptr;
     assets["media_cache"] = Value::object();
     for (const auto& [index, name] : plan.media_cache) {
+        // The list keeps the name under the image's index. An image record gets it only where that
+        // index is also a place in `images`; for a PDF page image left without it, opening falls
+        // back on the list.
         assets["media_cache"][std::to_string(index)] = name;
         if (index >= 0 && done.contains("images") && done["images"].is_array() &&
             static_cast<std::size_t>(index) < done["images"].size()) {
@@ -451,7 +489,8 @@
 }
 
 // Gives each image object one status, in payload order. A missing file is not an error: the image
-// is marked offline and can be relinked later.
+// is marked offline and can be relinked later. A PDF page image without a cache_relpath is looked
+// up in assets.media_cache by its index, unless another PDF page image has the same index.
 std::vector<MediaLinkStatus> resolve_media_links(const Value& payload, const fs::path& work_dir,
                                                  const std::string& blank_placeholder,
                                                  const std::optional<fs::path>& replaced_work_dir) {
@@ -462,7 +501,9 @@
     auto usable = [&](const std::string& p) {
         return is_plain_file(p) && !(replaced_work_dir && is_inside_folder(p, *replaced_work_dir));
     };
-    for (const Value& entry : images) {
+    const std::set<long long> unshared = unshared_pdf_page_indexes(images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Value& entry = images[i];
         if (!entry.is_object()) continue;
         const Value& media = object_or_empty(entry, "media");
         MediaLinkStatus s;
@@ -490,9 +531,14 @@
             // folder before it is used. A path that cleans to nothing counts as no copy.
             const std::string cleaned = safe_relpath(*rel);
             if (!cleaned.empty()) copy = contained_path(work_dir, cleaned);
-        }
-        // The original file goes before the embedded copy, so the copy serves only where the saved
-        // path is not usable.
+        } else if (s.link_type == "pdf_page") {
+            // An image without an index goes by its position, as it does when a save plans the
+            // copies.
+            const long long index = entry_index(entry, static_cast<long long>(i));
+            if (unshared.count(index)) copy = listed_media_copy(payload, work_dir, index);
+        }
+        // The original file goes before the embedded copy, whichever record named the copy, so the
+        // copy serves only where the saved path is not usable.
         if (!s.expected_path.empty() && usable(s.expected_path)) s.resolved_path = s.expected_path;
         else if (copy && is_plain_file(*copy)) s.resolved_path = copy->string();
         else s.offline = true;
